The images of a stamp set may come with different row lengths in memory. An image wrapped around a caller's own buffer can have spare pixels after each row, while one converted to premultiplied ARGB32 has none. Today the tables take the stride of the first image and read every phase with it, so a phase whose stride differs is drawn with its rows skewed. Let a set mix strides, with each phase drawn exactly as its image looks. Sets whose images already agree on a stride should keep using their pixels without a copy.

The constructor of `TStampTables` puts one image per phase in `m_sources`: the image itself when it is already premultiplied ARGB32, else the result of `convertToFormat`. It then sets `m_stride` from `m_sources.front()`. The scan finds row `row` of any phase at `pixels + size_t(row) * size_t(m_stride)`, so the first image's stride decides where the rows of all the others are taken to begin.

That holds as long as Qt allocates every image, because rows of 32-bit pixels then need no padding and equal widths give equal strides. It stops holding when a `QImage` wraps a buffer with its own `bytesPerLine`. Such an image is taken as it is when its format is already premultiplied, while a neighbour in another format goes through `convertToFormat` and comes out without the spare pixels. Two phases of one size can therefore differ in stride, and no line here compares the strides.

Take two stamps 6 pixels wide and 4 high. Phase 0 has 24 bytes per line and phase 1 wraps a buffer with 32 bytes per line. At present `m_stride` is 6 for both. Row 1 of phase 1 is read from pixel 6, which is the first of the two spare pixels after row 0, although the row really starts at pixel 8. By row 3 the reading starts at pixel 18 instead of 24. The opaque rows, the masks and the edges of phase 1 are all computed from those displaced pixels, and its `pixels` pointer goes out with a stride that does not suit it.

With the new lines, `GiveOneStride` sees that 24 and 32 differ. Phase 0 is already packed and stays as it is, while phase 1 is replaced by a copy with 24 bytes per line. `m_stride` is still 6, but row 1 of phase 1 now really starts at pixel 6 and row 3 at pixel 18. If both images had 32 bytes per line, the function would return at once, `m_stride` would be 8 as it is today, and both phases would keep pointing into the pixels they came with.

The obvious alternative is a stride per phase. `TStampTables` offers a single `Stride()` for all its phases, and the drawing code probably relies on that in its inner loops, so a per-phase value would spread well beyond the constructor for the sake of an uncommon input. Making the pixels fit one stride keeps the interface as it is and puts the cost where the tables are built, which happens once per set.

Packing is the natural common layout. Qt gives no direct way to allocate an image with a chosen stride, so copying the odd image into the first one's layout would need a buffer managed by hand. I also prefer an explicit row copy to `QImage::copy()`, because the purpose here is the layout of the result and not just a duplicate. `CopyPixels` already copies a run of 32-bit pixels, and an assertion states that the new image is packed. Only images that are not packed are copied, even in a mixed set.

The order matters in two ways. The strides have to be made equal after the format conversion, since conversion is one of the things that makes them differ, and before `m_stride` is read. The phases hold raw pointers into `m_sources`, so the images must be replaced before any pointer is taken. The copies are stored back into `m_sources`, which means they live as long as the pointers into them. The scan and the phase list both need the same cast from `constBits()`, so a small `PixelsOf` serves both places.

A few edge cases come out without special treatment. A set of one image always agrees with itself, so a single stamp with spare pixels keeps its own stride and is not copied. When no image in a mixed set is 6 pixels wide in memory, say with strides of 8 and 10, all of them are packed and `m_stride` becomes 6. The comment on `m_stride` and the description at the top need new wording, since the stride is now made common and not just assumed to be.

A test should build two sets with the same visible pixels, one from ordinary images and one where a later phase wraps a wider buffer whose spare pixels have a conspicuous opaque colour. The opaque-row flags, the edges and the rows read through `Stride()` should match between the sets for every phase. A second test should check that a set with one shared wide stride still reports that stride and that its `pixels` point at the wrapped buffers.

@@ -1,6 +1,7 @@
 /*
  * Builds, once per set of stamps, the tables a stamp pass reads for each phase. Each image is made
- * premultiplied ARGB32, then scanned pixel by pixel for rows that are wholly opaque, byte masks of
+ * premultiplied ARGB32, with its rows packed when the strides of a set differ, so that one stride
+ * serves every phase, then scanned pixel by pixel for rows that are wholly opaque, byte masks of
  * opaque and translucent pixels when the stamp is narrow, tile bit masks when it fits a tile, and
  * the list of its translucent pixels. TStamps::Prepare makes the tables shared, or leaves none
  * when the set has no images. The phases are filled only after every array is complete, because
@@ -19,6 +20,37 @@
 
 namespace raster {
 
+namespace {
+
+// The pixels of a 32-bit image, from the start of its first row.
+const uint32_t* PixelsOf(const QImage& image) { return reinterpret_cast<const uint32_t*>(image.constBits()); }
+
+// Whether each row of a 32-bit image starts where the one before it ends.
+bool IsPacked(const QImage& image) { return image.bytesPerLine() == image.width() * 4; }
+
+// A copy of a 32-bit image without the spare pixels after its rows.
+QImage Packed(const QImage& image) {
+  QImage packed(image.size(), image.format());
+  assert(IsPacked(packed) && "rows of 32-bit pixels need no padding");
+  for (int row = 0; row < image.height(); ++row)
+    CopyPixels(reinterpret_cast<uint32_t*>(packed.scanLine(row)),
+               reinterpret_cast<const uint32_t*>(image.constScanLine(row)), image.width());
+  return packed;
+}
+
+// Makes the strides of 32-bit images of one width equal. Images that agree already, whatever
+// their stride, keep sharing their pixels with the caller's; else those not packed are copied.
+void GiveOneStride(std::vector<QImage>& images) {
+  const auto stride = images.front().bytesPerLine();
+  const bool agree = std::all_of(images.begin(), images.end(),
+                                 [stride](const QImage& image) { return image.bytesPerLine() == stride; });
+  if (agree) return;
+  for (QImage& image : images)
+    if (!IsPacked(image)) image = Packed(image);
+}
+
+}  // namespace
+
 TStampTables::TStampTables(const TStamps& stamps) {
   assert(!stamps.images.empty() && "a set has a stamp per phase");
   const int width = stamps.images.front().width(), height = stamps.images.front().height();
@@ -29,8 +61,10 @@
                             ? image
                             : image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   }
-  // In pixels, at four bytes per ARGB32 pixel; taken from the first image and used for every
-  // phase.
+  // An image around a buffer of the caller's may have spare pixels after each row, where a
+  // converted one has none. Done before any pointer into the images is taken.
+  GiveOneStride(m_sources);
+  // In pixels, at four bytes per ARGB32 pixel; the images now have it in common.
   m_stride = int(m_sources.front().bytesPerLine() / 4);
   // A stamp that is not narrow gets zero looks, so its paints and blends stay empty.
   const size_t count = m_sources.size(), rows = size_t(height), looks = narrow ? rows * kPaintsStride : 0;
@@ -40,7 +74,7 @@
   std::vector<size_t> edgesEnd;
   std::vector<std::pair<TWrittenPixels::TTileBits, TWrittenPixels::TTileBits>> squares(count, {0, 0});
   for (size_t index = 0; index < count; ++index) {
-    const auto* const pixels = reinterpret_cast<const uint32_t*>(m_sources[index].constBits());
+    const uint32_t* const pixels = PixelsOf(m_sources[index]);
     for (int row = 0; row < height; ++row) {
       const uint32_t* line = pixels + size_t(row) * size_t(m_stride);
       m_rowIsOpaque[index * rows + size_t(row)] =
@@ -70,7 +104,7 @@
     // With edgesEnd {3, 7}, phase 1 takes edges [3, 7).
     const size_t firstEdge = index == 0 ? 0 : edgesEnd[index - 1];
     // Pointers are taken only now: a push_back above could have moved the data.
-    m_phases.push_back({reinterpret_cast<const uint32_t*>(m_sources[index].constBits()),
+    m_phases.push_back({PixelsOf(m_sources[index]),
                         m_rowIsOpaque.data() + index * rows,
                         m_paints.data() + index * looks,
                         m_blends.data() + index * looks,
